Starting a bridge or asking for its status just as the old bridge exits can go wrong: the departed bridge is named as still running, or the start fails although the name is free again. A restart should succeed, and status should not report a departed owner.

RunningBridge works from an owner it has already looked up and then asks the bus for that owner's PID. The catch swallows any sdbus::Error and the function returns owner. That is right when the bus cannot tell the PID, but wrong when the owner has disconnected in the meantime. If owner is ":1.7" and that connection closes before GetConnectionUnixProcessID is answered, the bus replies with org.freedesktop.DBus.Error.NameHasNoOwner, and the function still returns ":1.7". Status relies on a non-empty result to decide that a bridge runs, so it would go on to ask a bridge that no longer exists.

ClaimBridgeName has the same race. If requestName fails because an old bridge holds the name, and that bridge leaves before RunningBridge is asked, the start fails either way. With the stale ":1.7" the error blames another dormivo-bridge, and with an empty result it says the name cannot be owned, although it is free by then. A quick restart is the likely moment for this.

In RunningBridge I only treat NameHasNoOwner as a departure and return an empty string for it. Other errors, such as a time-out or an unknown PID, say nothing about whether the owner is alive, so they must still give the bare unique name. In ClaimBridgeName an empty result then leads to one more requestName. I prefer a single retry to a loop, because a bus that refuses for another reason will keep refusing. If the retry fails too, I look up the owner again, since a third bridge may have taken the name, and the message should then name that one. If there is still no owner, the message describes the first error, as it does now.

With the new lines, the ":1.7" case gives an empty string, the second request succeeds, and ClaimBridgeName returns true without touching error. When a live bridge holds the name, there is still one request and one lookup, and the text stays the same. A test on a private bus should pin down that live case and the bare name when the PID lookup fails for another reason. The race itself probably needs a scripted bus peer to be reproduced reliably.

@@ -25,10 +25,13 @@
         call << owner;
         auto reply = proxy->callMethod(call, kBusCallTimeoutUs);
         std::uint32_t pid = 0;
-        // A failed or unreadable PID lookup falls through to the bare unique name, so an owner is
-        // still reported.
+        // Any other failed or unreadable PID lookup falls through to the bare unique name, so an
+        // owner is still reported.
         if (DBus::Read(reply, pid)) return "pid " + std::to_string(pid) + ", " + owner;
-    } catch (const sdbus::Error&) {}
+    } catch (const sdbus::Error& e) {
+        // The owner left the bus after its name was looked up, so it no longer runs.
+        if (e.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner") return {};
+    }
     return owner;
 }
 
@@ -37,9 +40,19 @@
         session.requestName(kBridgeName);
         return true;
     } catch (const sdbus::Error& e) {
-        // Asked after the failure to tell two cases apart: an owner means that another bridge
-        // runs, none means that the bus refused for another reason.
-        const std::string running = RunningBridge(session);
+        // Asked after the failure to tell the cases apart: an owner means that another bridge
+        // runs, none means that it has just left or that the bus refused for another reason. The
+        // name may be free in the first of these two, so it is requested once more.
+        std::string running = RunningBridge(session);
+        if (running.empty()) {
+            try {
+                session.requestName(kBridgeName);
+                return true;
+            } catch (const sdbus::Error&) {
+                // Yet another bridge may have taken the name in between.
+                running = RunningBridge(session);
+            }
+        }
         error = running.empty() ? "cannot own " + std::string(kBridgeName) + " on the session bus: " + DBus::Describe(e)
                                 : "another dormivo-bridge runs on this session (" + running + ", owner of " +
                                       kBridgeName + "): one bridge per session";
